The hole-filling tests compare the growing and fill-only passes with the definition, but only for pixels that are either valid or invalid. The library also accepts a confidence per pixel, and these comparisons do not cover it. They say nothing about unequal votes, or about how much a filled pixel counts in later passes beside a measured one. Please check the fixed, growing and until-filled passes against the definition with confidence maps as well. Also check that a map with one confidence for every valid pixel gives exactly the mask's result.

The direct implementation in `definition` takes a mask and calls `direct::weightedMedian` without multiplicities, so every valid pixel in a window counts once, times its guide weight. For a mask this is the right model. It cannot express `Options::confidence`, where one valid pixel may count many times as much as another. The test body matches that limit: it sets `options.mask` or nothing, and passes the same validity to `definition`.

The gap matters most for a growing fill. The library's contract says that confidences are divided by their greatest common divisor, and that a filled pixel votes once in the passes after the one that filled it, which is the least a vote can be. That rule only shows when filled and measured pixels meet in one window over several passes. A pass-by-pass comparison is the natural place to check it, and today `definition` adds filled pixels as 255 through `mask | filled`.

I want `definition` to work on multiplicities throughout: 0 for an invalid pixel, and otherwise the number of times the pixel votes. `direct::weightedMedian` already accepts such a matrix when its last argument is true, so the direct side needs no new arithmetic. A plain mask becomes the special case in which every valid pixel has one vote. With the 0 and 1 weights of this test, that gives the same sums as the masked call does now.

The alternative is to keep the mask path and add a second function for confidences. I reject it because the two would share the whole pass loop: the stop condition of `untilFilled`, the fill-only copy and the growth. Two copies of a definition can drift apart, and then a failure no longer says which of them is wrong. One function with votes keeps the rule for filled pixels in a single place.

The growth step needs care. `filled` is compared with zero in the stop condition and serves as a mask, so its 255 is harmless there, but combined into the votes it would give a filled pixel 255 votes. I therefore clone `votes` and set it to 1 where `filled` is non-zero. The clone replaces the present precaution of building a new matrix, because `votes` arrives as a header over the caller's data and setting it in place would write into the caller's matrix. `fillable` now receives multiplicities instead of a mask; it should only distinguish zero from non-zero, which is worth confirming when I make the change.

A small example shows the difference in votes. Take a window with two valid pixels of guide weight 1, level 10 with one vote and level 20 with three. The present call counts both once, so the total is 2, the weight at or below 10 is 1, the weight above is 1, and the tie gives 10. With votes the total is 4, the weight at or below 10 is 1 against 3 above, and the result is 20.

A second example shows the filled pixel. In a later pass, let a pixel filled with level 30 stand beside a measured pixel of level 90 with five votes, both of guide weight 1. With one vote for the filled pixel, 1 against 5 gives 90. If the growth step kept 255 for filled pixels, 255 against 5 would give 30, and the fill would outweigh the measurement. The expected result must therefore come from the single vote.

The test also has to produce confidences whose divisor is known. I draw multiplicities from 1 to 40 and multiply them by a unit of 6, so the largest confidence is 240 and fits in a byte. The first valid pixel always gets one vote, which makes the greatest common divisor of the multiplicities exactly 1 and that of the confidences exactly 6. A unit above 1 is deliberate: if the filter skipped the division, a filled pixel would probably count for a sixth of what it should, and the comparison could expose it.

For the table I give `FillCase` a trailing `confidence` member with a default of false, so the present rows stay as they are. The helper draws nothing for them, and the new rows come last, so the sequence from `rng` does not change for the present rows. The new rows cover a fixed fill, growing fills with and without fill-only, and an `untilFilled` run. One more row has no holes at all, where the unequal votes are the only thing under test. In these rows the holes are the zeros of the map and `options.mask` stays empty, so nothing depends on how a mask and a map combine.

The fill-only check at the end of the loop is guarded by `!options.mask.empty()`, which would silently skip the fill-only row that uses a confidence map. I compare against `validity` instead and drop that half of the condition. The fill-only rows with a mask keep the same check, because `validity` is the mask whenever the hole share is positive. The failure message also gains the confidence flag, since two rows may otherwise read alike.

Exactness still holds. With `off` and `l0` the guide weights are 0 or 1, and multiplied by whole votes they give small whole sums, so the bit-for-bit comparison stays justified. I would not add `exp` to this table, because its rounded sums could differ from the direct sums near a tie.

The `exp` weight can still be checked in another way. The contract says that a map of 0 and any one value is exactly the mask of its non-zero pixels, so I add a separate test that filters once with a mask and then with maps of 1, 6 and 255 over the same valid pixels. It uses the default weight and four growing passes, and it requires identical bits. That pins down the division by the common divisor and the vote of filled pixels together, without relying on the direct implementation.

@@ -53,26 +53,27 @@
 }
 
 // The definition pass by pass: each pass the direct weighted median with the
-// mask of that pass; fill-only keeps the pixels valid in it; a growing fill
-// adds what the pass filled to the next mask; untilFilled runs a pass after
-// the first only while its mask leaves something to fill. run receives the
-// passes run.
-cv::Mat definition(cv::Mat L, DirectGuide& guide, int r, int nI, cv::Mat mask, const tarsel::Options& options,
-                   int& run)
+// votes of that pass, the times each pixel counts (0: invalid); fill-only
+// keeps the pixels valid in it; a growing fill gives what the pass filled one
+// vote each in the next; untilFilled runs a pass after the first only while
+// the votes leave something to fill. run receives the passes run.
+cv::Mat definition(cv::Mat L, DirectGuide& guide, int r, int nI, cv::Mat votes,
+                   const tarsel::Options& options, int& run)
 {
     run = 0;
     for (int pass = 0; pass < options.passes; ++pass) {
-        const cv::Mat filled = fillable(L, guide, r, nI, mask);
+        const cv::Mat filled = fillable(L, guide, r, nI, votes);
         if (options.fill == tarsel::Fill::untilFilled && pass > 0 && cv::countNonZero(filled) == 0)
             break;
-        cv::Mat next = direct::weightedMedian(L, guide.F, guide.table(), r, nI, mask);
+        cv::Mat next = direct::weightedMedian(L, guide.F, guide.table(), r, nI, votes, true);
         if (options.fillOnly)
-            L.copyTo(next, mask);
+            L.copyTo(next, votes);
         L = next;
-        // A new matrix: an expression assigned to mask would write into the
-        // caller's.
-        if (options.fill != tarsel::Fill::fixed)
-            mask = cv::Mat(mask | filled);
+        // A copy first: the votes set in place would be the caller's.
+        if (options.fill != tarsel::Fill::fixed) {
+            votes = votes.clone();
+            votes.setTo(1, filled);
+        }
         ++run;
     }
     return L;
@@ -92,6 +93,27 @@
     return mask;
 }
 
+// The confidence that stands for one vote in the maps made from votes.
+constexpr int kConfidenceUnit = 6;
+
+// The votes of each pixel: none where mask is 0, and elsewhere one, or with
+// varied 1 to 40, drawn. The first valid pixel always has one, so that the
+// votes have no common divisor but 1.
+cv::Mat multiplicities(std::mt19937& rng, const cv::Mat& mask, bool varied)
+{
+    cv::Mat votes(mask.size(), CV_8U, cv::Scalar(0));
+    std::uniform_int_distribution<int> draw(1, 40);
+    bool first = true;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!mask.at<std::uint8_t>(y, x))
+                continue;
+            votes.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(varied && !first ? draw(rng) : 1);
+            first = false;
+        }
+    return votes;
+}
+
 // A guide of flat regions with noise, so that l0 with a small sigma leaves
 // windows that weigh nothing across the regions' edges.
 cv::Mat regions(std::mt19937& rng, int rows, int cols)
@@ -122,6 +144,7 @@
     int radius;
     int passes;
     double holeShare;
+    bool confidence = false; // a confidence map in place of the mask, its zeros the holes
 };
 
 } // namespace
@@ -143,6 +166,11 @@
         {WeightType::l0, 4.0f, Fill::untilFilled, true, 2, 20, 0.8},
         {WeightType::off, 25.5f, Fill::untilFilled, false, 1, 2, 0.6}, // the bound ends it first
         {WeightType::l0, 4.0f, Fill::untilFilled, false, 3, 20, 0.0},  // nothing to fill: one pass
+        {WeightType::off, 25.5f, Fill::fixed, false, 2, 2, 0.5, true},
+        {WeightType::off, 25.5f, Fill::growing, false, 1, 4, 0.6, true},
+        {WeightType::l0, 4.0f, Fill::growing, true, 2, 4, 0.7, true},
+        {WeightType::l0, 4.0f, Fill::untilFilled, false, 1, 20, 0.7, true},
+        {WeightType::off, 25.5f, Fill::growing, false, 3, 2, 0.0, true}, // no holes, unequal votes
     };
     std::mt19937 rng(2020);
     for (const FillCase& c : cases) {
@@ -158,7 +186,12 @@
         options.passes = c.passes;
         options.fill = c.fill;
         options.fillOnly = c.fillOnly;
-        options.mask = c.holeShare > 0.0 ? mask : cv::Mat();
+        const cv::Mat validity = c.holeShare > 0.0 ? mask : cv::Mat(rows, cols, CV_8U, cv::Scalar(255));
+        const cv::Mat votes = multiplicities(rng, validity, c.confidence);
+        if (c.confidence)
+            options.confidence = votes * kConfidenceUnit;
+        else if (c.holeShare > 0.0)
+            options.mask = mask;
         std::string text;
         options.progress = [&text](const std::string& piece) { text += piece; };
         const cv::Mat result = tarsel::filter(I, guide, options);
@@ -167,18 +200,17 @@
         cv::Mat L;
         I.convertTo(L, CV_32S);
         int run = 0;
-        const cv::Mat validity = c.holeShare > 0.0 ? mask : cv::Mat(rows, cols, CV_8U, cv::Scalar(255));
-        const cv::Mat expected = definition(L, direct, c.radius, 256, validity, options, run);
+        const cv::Mat expected = definition(L, direct, c.radius, 256, votes, options, run);
         cv::Mat expectedBytes;
         expected.convertTo(expectedBytes, CV_8U);
         const std::string what = std::string(tarsel::weightTypeName(c.weight)) + " r " +
                                  std::to_string(c.radius) + " passes " + std::to_string(c.passes) + " fill " +
                                  std::to_string(static_cast<int>(c.fill)) + " fill-only " +
-                                 std::to_string(c.fillOnly);
+                                 std::to_string(c.fillOnly) + " confidence " + std::to_string(c.confidence);
         EXPECT_TRUE(sameBits(expectedBytes, result)) << what;
         EXPECT_EQ(c.fill == Fill::untilFilled ? run : -1, reportedPasses(text)) << what;
-        if (c.fillOnly && !options.mask.empty()) {
-            EXPECT_EQ(0, cv::countNonZero((result != I) & mask)) << what;
+        if (c.fillOnly) {
+            EXPECT_EQ(0, cv::countNonZero((result != I) & validity)) << what;
         }
     }
 }
@@ -209,6 +241,30 @@
     // The unreachable region keeps its input, every other hole is filled from
     // the flat region around it, so all of it holds values of the valid part.
     EXPECT_TRUE(sameBits(I(cv::Rect(25, 0, 15, 30)), result(cv::Rect(25, 0, 15, 30))));
+}
+
+// One confidence for every valid pixel says no more than a mask does: whatever
+// its value, the result is the mask's, bit for bit, with the default weight
+// too, and the pixels filled on the way vote as they do with the mask.
+TEST(HoleFill, OneConfidenceForEveryValidPixelIsTheMask)
+{
+    std::mt19937 rng(91);
+    const cv::Mat guide = regions(rng, 29, 33);
+    const cv::Mat mask = holes(rng, 29, 33, 0.6);
+    cv::Mat I(29, 33, CV_8U);
+    cv::randu(I, 0, 256);
+    tarsel::Options options;
+    options.radius = 2;
+    options.passes = 4;
+    options.fill = tarsel::Fill::growing;
+    options.mask = mask;
+    const cv::Mat masked = tarsel::filter(I, guide, options);
+    options.mask = cv::Mat();
+    for (const int confidence : {1, 6, 255}) {
+        options.confidence = cv::Mat(mask.size(), CV_8U, cv::Scalar(0));
+        options.confidence.setTo(confidence, mask);
+        EXPECT_TRUE(sameBits(masked, tarsel::filter(I, guide, options))) << "confidence " << confidence;
+    }
 }
 
 // Float data takes the road of levels cut from the valid values, with a level
